The Sub OP role windows are told to read their state again even when that state has not altered. Clearing an empty chat or receive box, receiving an empty text, setting a call-bar button to the text it already has, and reporting the same connected state twice all call the `changed` hook. That hook is meant for real changes, and the extra calls cost needless refreshes and let a window that writes back what it has just read loop. In these cases the windows should hear nothing. Real changes must still be announced after they are stored, and slot changes announced as today.

`SubOpViewLinks` keeps the chat text, the receive text, the two call-bar texts and the connected flag, and the role windows read them back when the `changed` hook fires. The header describes that hook as firing when a text, the slots or the connected state changed. The code is looser than that: `ClearChat`, `ClearReceive`, `ShowBarCall`, `ShowBarMyRst`, `AppendReceive` and `ConnectedChanged` each make their store and then call `Changed()` without asking whether the store made any difference. Only `AppendChat` has a guard, which returns early for an empty text.

The cost of a needless call is larger than it looks, because the hook carries no detail. A window that hears it cannot tell that only the MyRST text was rewritten with the same characters, so it probably has to look at everything it shows. There is also a sharper problem. If a window reads `BarCall()` inside the hook and passes the same string to `SetBarCall`, that goes to `ShowBarCall`, which calls `Changed()` again, which calls the hook again. Nothing in the present lines ends that cycle, although the state is settled after the first store.

Take a call bar that already holds "JA1ABC" and a second `ShowBarCall("JA1ABC")`. Today `barCall_` is assigned the same text and the hook runs a second time. With the new behaviour the comparison finds both strings equal, nothing is assigned and the hook stays quiet. A following `ShowBarCall("JA1ABD")` differs, so it is stored first and then announced exactly once, as it is now.

The connected flag behaves the same way. It starts as false, so `ConnectedChanged(false)` on a new object currently calls the hook although the connect button has nothing new to show. After the change that call is silent, `ConnectedChanged(true)` is announced, a second `ConnectedChanged(true)` is silent, and the return to false is announced again.

I want the decision to sit next to the store, so I use three small helpers in the unnamed namespace: one replaces a kept value, one appends to a text box and one empties a text box. Each returns whether the state became different, and the member function calls `Changed()` only on true. The alternative is a separate `if` in each member, but that spells the same rule out six times, and the next stored value could easily be added without it. The value helper is a template because it has to serve both the strings and the bool, and both compare with `==`.

Another option is to put the check inside `Changed()` itself, by remembering what was last announced and comparing against it. That needs a copy of the announced state as a new member, and comparing whole chat texts on every call would be wasteful. It would also hide from the reader of `ShowBarCall` why a call may be silent. `SubOpTextBox` does have a `Version()` that moves on with every change, but its header does not say whether emptying an empty box counts as a change, so I prefer not to rest the rule on it.

For the text boxes I therefore decide before touching the box. Appending is refused for an empty text, and clearing is refused when `Runs()` holds no run. I choose `Runs()` over `Text()` because it answers the question without joining the whole box into one string. Since neither box is ever given an empty text through these members any more, an empty run cannot get in by that route and make a blank box look filled.

The empty text deserves a word of its own. In the chat box it is the sub operator's keep-alive, which the client sends every ten seconds, and `AppendChat` already ignores it. `AppendReceive` has no such guard, so an empty text there announces a receive box that reads the same as before. Sharing one append helper gives both boxes the same rule, and the keep-alive remark stays at the chat box, where it applies. The highlight flag still goes through for chat, and the receive box passes false, which is the default that `Append` uses today.

`CallSlotsChanged` has to remain an unconditional announcement. The slot table is not kept in this object, so there is no earlier value to compare with, and suppressing a call there could leave the slot buttons stale. I extend its comment to say so, because otherwise it looks like the one place where the rule was forgotten. `SetEntryBox` also stays outside the rule: it hands the text straight to the view and never calls `Changed()`.

The order of store and announcement must not move. A window reading from inside the hook has to find the new value, so each helper finishes its store before it returns true. This also settles the write-back case: when the window passes the value it has just read, the comparison sees it in place already and the nested call ends there. A window that writes a different value from inside the hook still gets another round, which is right, because the state really moved.

One assumption still has to be checked in the role windows: a window that opens should read the current state itself and not wait for a hook call. The program's wiring passes the call bar's settings to `SetBarCall` and `SetBarMyRst`, and if an opening window sets a text that is already kept, it no longer gets a hook call from that. The hook's description supports this reading, since an opening window is not a change of the kept state.

A test should count hook calls. Clearing an empty box, appending an empty text to either box, repeating a bar text and repeating a connected state should each leave the count unchanged, while the first differing store should raise it by one and be readable from inside the hook. `CallSlotsChanged` called twice should raise it by two. A hook that writes `BarCall()` back through `SetBarCall` makes a good final case, because it has to return after a single round. The comments at the top of the file and above `Changed()` need to state the new rule as well, since the one at the top currently says that a store ends in `Changed()`.

@@ -1,9 +1,12 @@
 /*
  * Connects the Sub OP link to the entry view. Chat, receive and call-bar texts and the connected
- * state are stored here, and a store ends in Changed(), whose hook lets the role windows read the
- * new value back. Entry boxes and registration calls pass straight on to the view. Incoming QSOs
- * take a longer way: LogQsos queues a run of the logger, which reaches the view's registration
- * through this object's ISubOpLogTarget methods.
+ * state are stored here. A store that alters what is kept ends in Changed(), whose hook lets the
+ * role windows read the new value back; a store that alters nothing is silent, so the windows are
+ * not told to read again what they have read before. Entry boxes and registration calls pass
+ * straight on to the view.
+ *
+ * Incoming QSOs take a longer way: LogQsos queues a run of the logger, which reaches the view's
+ * registration through this object's ISubOpLogTarget methods.
  */
 #include "view/SubOpViewLinks.h"
 
@@ -14,6 +17,31 @@
 namespace qbx {
 
 namespace {
+
+// The next three store what the role windows read. Each returns whether the kept state became a
+// different one, which decides if the windows are told.
+
+// Replaces a kept value; false when it equalled the new one already.
+template <typename Value>
+bool StoreValue(Value& kept, const Value& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// Adds a text at the end of a box; false for an empty text, which adds nothing to show.
+bool AppendText(SubOpTextBox& box, const std::string& text, bool highlight) {
+  if (text.empty()) return false;
+  box.Append(text, highlight);
+  return true;
+}
+
+// Empties a box; false when it held nothing.
+bool ClearText(SubOpTextBox& box) {
+  if (box.Runs().empty()) return false;
+  box.Clear();
+  return true;
+}
 
 int BoxControl(SubOpEntryBox box) {
   switch (box) {
@@ -31,7 +59,9 @@
     : view_(view), changes_(changes), hooks_(std::move(hooks)) {}
 
 // The hook carries no detail of what changed, and an unset hook makes this a no-op; callers store
-// first, so that a window reading from inside the hook gets the new state.
+// first, so that a window reading from inside the hook gets the new state. Apart from
+// CallSlotsChanged they come here only when the kept state became a different one: a window that
+// writes back, from inside the hook, the value it has just read does not start another round.
 void SubOpViewLinks::Changed() {
   if (hooks_.changed) hooks_.changed();
 }
@@ -40,19 +70,16 @@
 bool SubOpViewLinks::MainWindowOpen() { return hooks_.mainWindowOpen && hooks_.mainWindowOpen(); }
 
 void SubOpViewLinks::AppendChat(const std::string& text, bool highlight) {
-  if (text.empty()) return;  // the sub operator's keep-alive
-  chat_.Append(text, highlight);
-  Changed();
+  // An empty text is the sub operator's keep-alive; the windows hear nothing of it.
+  if (AppendText(chat_, text, highlight)) Changed();
 }
 
 void SubOpViewLinks::ClearChat() {
-  chat_.Clear();
-  Changed();
+  if (ClearText(chat_)) Changed();
 }
 
 void SubOpViewLinks::ClearReceive() {
-  receive_.Clear();
-  Changed();
+  if (ClearText(receive_)) Changed();
 }
 
 void SubOpViewLinks::SetBarCall(const std::string& call) { ShowBarCall(call); }
@@ -60,16 +87,15 @@
 void SubOpViewLinks::SetBarMyRst(const std::string& text) { ShowBarMyRst(text); }
 
 void SubOpViewLinks::ShowBarCall(const std::string& call) {
-  barCall_ = call;
-  Changed();
+  if (StoreValue(barCall_, call)) Changed();
 }
 
 void SubOpViewLinks::ShowBarMyRst(const std::string& text) {
-  barMyRst_ = text;
-  Changed();
+  if (StoreValue(barMyRst_, text)) Changed();
 }
 
-// The slots themselves are not kept here, so there is only the change to tell.
+// The slots themselves are not kept here, so there is no earlier state to compare with: every
+// call is passed on to the windows.
 void SubOpViewLinks::CallSlotsChanged() { Changed(); }
 
 const QsoList& SubOpViewLinks::Log() { return view_.List().LogQsos(); }
@@ -79,8 +105,8 @@
 bool SubOpViewLinks::SubWindowOpen() { return hooks_.subWindowOpen && hooks_.subWindowOpen(); }
 
 void SubOpViewLinks::AppendReceive(const std::string& text) {
-  receive_.Append(text);
-  Changed();
+  // The receive box is never highlighted.
+  if (AppendText(receive_, text, false)) Changed();
 }
 
 void SubOpViewLinks::SetEntryBox(SubOpEntryBox box, const std::string& text) { view_.SetBoxText(BoxControl(box), text); }
@@ -94,8 +120,8 @@
 }
 
 void SubOpViewLinks::ConnectedChanged(bool connected) {
-  connected_ = connected;
-  Changed();
+  // The same state reported again is no news for the connect button.
+  if (StoreValue(connected_, connected)) Changed();
 }
 
 std::optional<std::string> SubOpViewLinks::WorkedBefore(const CQsoData& qso) { return view_.Registration().FindOutsideDupe(qso); }
